The progress reported by the long deletions misleads the user. Deleting a unit's data shows 100 percent as soon as the records are cleared, while its measures, points and statuses are still being recomputed. Deleting the free data shows nothing of the clearing and jumps to 100 from wherever the table walk stopped. Deleting one data set can report 100 before its recomputation and then again after it. In these three deletions, the percentage should cover all the work, only ever rise, and reach 100 when the work is finished. What gets deleted, logged and selected must stay the same.

Three functions here take a `Progress` callback: `DeleteDataSet`, `DeleteUnitData` and `DeleteFreeData`. The first two wrap it with `Percent`, which turns the steps done by `ApplyCascade` into a whole percentage. The third has its own `step` lambda with its own counter. Each of them measures one part of its work and presents that part as the whole.

`DeleteUnitData` is the clearest case. `Percent` maps the cascade's steps onto 0 to 100, so the last cleared record yields 100. After that, the function still runs `RecomputeMeasure` for every live measure of the unit, `RecountPoint` for every live point, and `RecomputeUnitStatuses`. None of this is reported. On a unit with many measures, the user probably sees a full bar and a program that does not respond.

Suppose the cascade has 200 steps and the unit keeps 40 live measures and 9 live points. Under the present lines, step 200 gives 100 * 200 / 200, which is 100, and then 49 recomputations and the status roll-up follow in silence. I want step 200 to give 80. The remaining 50 pieces of work then fill the last 20 percent: 96 after the fortieth measure, 99 after the ninth point, and 100 after the unit's statuses.

`DeleteFreeData` has the opposite gap. Its `step` counts the records examined, but the call to `ApplyCascade` gets no progress function, so the clearing is invisible. The total also includes record 0 of each table, although the loop starts at 1. With 10 records per table the walk makes 27 steps out of 30 and stops at 90. The percentage then stays at 90 until the cascade returns, and after that it jumps to 100.

The comment there justifies this by saying that the walk is what takes the time. That may hold when there is little free data in a large database. When most of the records are free data, each one is cleared as well as examined, so the clearing deserves a share. With those same 27 records, all of them free data, the walk should end at exactly 50. The clearing then takes the bar from 50 to 99, and 100 follows once `ApplyCascade` has returned.

`DeleteDataSet` is short, but it has the same fault on a small scale. It reports 0, hands `Percent` to the cascade, recomputes the measure and the unit, and then reports 100 itself. `Percent` keeps its own `last`, starting at -1, and knows nothing of the reports made around it. The user can therefore get 100 twice, the first time too early. The new sequence ends with 80 for the clearing, 90 after the measure and 100 after the unit.

I considered adding the steps of all stages into one total, which would give an even bar without fixed shares. The free data rules this out, because the number of records to clear is known only when the walk has finished. Enlarging the total halfway would make the percentage fall. Fixed shares per stage keep it rising whatever the counts turn out to be. They are estimates, so the speed of the bar can differ between stages, but that misleads far less than a full bar over unfinished work.

So I replace `Percent` with a small class, `StagedProgress`, that lives for one deletion. `Begin` opens a stage that runs from the end of the previous stage to a given percentage, and `Step` counts one piece of work in it. `ForCascade` opens a stage and returns the function that `ApplyCascade` takes. All reports go through `Show`, which drops a percentage that is not higher than the last one shown. That single rule removes the duplicates and guarantees that the bar never steps back.

A missing callback has to stay cheap and harmless, because the command-line tool and the deletion benchmark call these functions without one. `Percent` returns an empty function in that case, and `ForCascade` does the same, so `ApplyCascade` sees what it sees today. The free data walk did the arithmetic for each record even without a callback, so `Step` costs about the same there. The returned function refers to the `StagedProgress` object, so I forbid copying the class. The object is a local of the deletion and outlives the `ApplyCascade` call that uses the function.

Stages without work need care. A total of 0 means that there is nothing to do, and `Reach` then gives the end of the stage, much as `Percent` gives 100 for a total of 0. For a unit that holds no data, no measures and no points, the recomputation stage still has one step for the unit itself, so 100 is always reached. For free data, a table whose `count()` is 0 must not contribute `count - 1`, since that would wrap around in unsigned arithmetic. It contributes 0 instead.

Refusals keep their present shape. `DeleteUnitData` and `DeleteDataSet` return as soon as `r.ok` is false, so neither reaches 100 when the cascade is refused. `DeleteFreeData` reports 100 after `ApplyCascade` whatever the result, and I leave that alone because a window may depend on it to close its bar. I also do not add an opening 0 to `DeleteUnitData`, so a refusal before the first step does not leave an untouched bar behind.

In `DeleteUnitData` the lists of measures and points must both exist before the recomputation stage starts, because their sizes make up its total. The points are therefore gathered before the measures are recomputed instead of after. I expect no difference in the result, since `RecomputeMeasure` applies the measure rules and recounts the data sets, and neither should delete a point or bring one back. The measures are still recomputed before the points are recounted, and the unit's statuses still come last.

The signatures do not change, and the log lines and the progress texts stay as they are. A caller that passes a callback notices different intermediate percentages, and that 100 now arrives after the recomputations. The graphical commands pass one to the unit and free data deletions. I expect them only to display the number, but it is worth checking that nothing there waits for a particular intermediate value.

A test should record the percentages of all three deletions and check that they rise strictly and end at 100. For the unit, installing a `normalizeMeasure` hook that notes the last percentage seen would prove that 100 has not been reported while measures are still being recomputed. For free data, a database in which every data record is free should show values between 50 and 99 during the clearing, provided that `ApplyCascade` reports often enough. A unit without data is worth a case of its own, since it exercises the stage that may have no steps.

@@ -135,16 +135,59 @@
     return out;
 }
 
-// No callback means no progress is reported. The one returned calls `progress` only when the whole
-// percent changes: 1 of 3 gives 33, 2 of 3 gives 66. A total of 0 reports 100.
-std::function<void(size_t, size_t)> Percent(const Progress& progress, const std::string& text) {
-    if (!progress) return {};
-    return [progress, text, last = -1](size_t done, size_t total) mutable {
-        const int percent = total ? static_cast<int>(100 * done / total) : 100;
-        if (percent != last) progress(percent, text);
-        last = percent;
-    };
-}
+// Where the stages of a deletion end in its progress, in percent. They are estimates: the number
+// of records to clear is not known before the tables have been walked.
+constexpr int kWalkedPercent = 50;   // free data: every record examined
+constexpr int kClearedPercent = 80;  // records cleared; the recomputations take the rest
+
+// The progress of one deletion over all its stages. Each stage runs from the percentage where the
+// one before it ended up to its own end. Without a callback nothing is reported.
+class StagedProgress {
+  public:
+    StagedProgress(const Progress& progress, const std::string& text)
+        : m_progress(progress), m_text(text) {}
+    // The function made by ForCascade refers to this object.
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // Starts a stage of `total` steps that ends at `end` percent.
+    void Begin(int end, size_t total) {
+        m_start = m_end;
+        m_end = end;
+        m_done = 0;
+        m_total = total;
+    }
+
+    // One more step of the stage is done.
+    void Step() { Reach(++m_done, m_total); }
+
+    // Starts a stage whose steps ApplyCascade counts; the result is empty without a callback.
+    std::function<void(size_t, size_t)> ForCascade(int end) {
+        Begin(end, 0);
+        if (!m_progress) return {};
+        return [this](size_t done, size_t total) { Reach(done, total); };
+    }
+
+    // Reports a percentage only when it is higher than the last one, so none comes twice.
+    void Show(int percent) {
+        if (percent <= m_shown) return;
+        m_shown = percent;
+        if (m_progress) m_progress(percent, m_text);
+    }
+
+  private:
+    // 1 of 3 steps in a stage from 50 to 99 gives 66. A total of 0 gives the end of the stage.
+    void Reach(size_t done, size_t total) {
+        const size_t width = static_cast<size_t>(m_end - m_start);
+        Show(total ? m_start + static_cast<int>(width * done / total) : m_end);
+    }
+
+    const Progress& m_progress;
+    const std::string m_text;
+    int m_start = 0, m_end = 0;
+    int m_shown = -1;
+    size_t m_done = 0, m_total = 0;
+};
 
 }  // namespace
 
@@ -176,8 +219,8 @@
                                      unsigned{dataSetId}));
     }
     if (!Confirmed(confirm, str::kConfirmDataSet)) return Cancelled();
-    const std::string text = LoadString(str::kProgressMeasureData);
-    if (progress) progress(0, text);
+    StagedProgress bar(progress, LoadString(str::kProgressMeasureData));
+    bar.Show(0);
     // The stamp is read before the cascade runs, because the log line names the data set by its
     // time.
     const std::string when =
@@ -189,12 +232,15 @@
     EditResult r = ApplyCascade(doc, c,
                                 LogFormat("Delete data '%s/%s/%s/%s'", t.unitName.c_str(),
                                           t.pointName.c_str(), t.measureName.c_str(), when.c_str()),
-                                true, Percent(progress, text));
-    if (!r.ok) return r;
-    // Both are 0 for free data, so nothing is recomputed there.
+                                true, bar.ForCascade(kClearedPercent));
+    if (!r.ok) return r;
+    // Two steps, the measure and the unit. Both are 0 for free data, so nothing is recomputed
+    // there and the steps only complete the progress.
+    bar.Begin(100, 2);
     if (t.measure) RecomputeMeasure(doc, t.measure);
+    bar.Step();
     if (t.unit) RecomputeUnitStatuses(doc, t.unit);
-    if (progress) progress(100, text);
+    bar.Step();
     // The index is that of the record just deleted.
     r.index = t.dataSet;
     r.id = dataSetId;
@@ -286,15 +332,28 @@
     Cascade c(doc);
     // One slot: every data set below the unit.
     PlanDataDeletion(c, 1, unitKey);
+    StagedProgress bar(progress, LoadString(str::kProgressMeasureData));
     EditResult r =
         ApplyCascade(doc, c, LogFormat("Delete all data from agregat '%s'", t.unitName.c_str()),
-                     true, Percent(progress, LoadString(str::kProgressMeasureData)));
-    if (!r.ok) return r;
+                     true, bar.ForCascade(kClearedPercent));
+    if (!r.ok) return r;
+    // Both lists are gathered first, because their sizes and the unit itself make up the steps of
+    // the last stage.
+    const std::vector<uint32_t> measures = LiveIndexes(doc, Table::Measure, 1, unitKey);
+    const std::vector<uint32_t> points = LiveIndexes(doc, Table::Point, 1, unitKey);
+    bar.Begin(100, measures.size() + points.size() + 1);
     // Measures are recomputed before points are recounted, in the same order as for a single
     // point.
-    for (uint32_t m : LiveIndexes(doc, Table::Measure, 1, unitKey)) RecomputeMeasure(doc, m);
-    for (uint32_t p : LiveIndexes(doc, Table::Point, 1, unitKey)) doc.RecountPoint(p);
+    for (uint32_t m : measures) {
+        RecomputeMeasure(doc, m);
+        bar.Step();
+    }
+    for (uint32_t p : points) {
+        doc.RecountPoint(p);
+        bar.Step();
+    }
     RecomputeUnitStatuses(doc, t.unit);
+    bar.Step();
     r.index = t.unit;
     r.id = unit.id;
     r.select = Selection(kNodeUnit, 0, t.glid, {unit.id});
@@ -326,24 +385,17 @@
 EditResult DeleteFreeData(CTandrelDoc& doc, const Confirm& confirm, const Progress& progress) {
     // Free data needs no lookup, so the confirmation comes first.
     if (!Confirmed(confirm, str::kConfirmFreeData)) return Cancelled();
-    const std::string text = LoadString(str::kProgressFreeData);
-    // Free data may carry any GLID, so the tables are walked whole. The walk
-    // is what takes the time; the progress follows the records examined.
-    CTableFile& data = doc.table(Table::Data);
-    CTableFile& scalars = doc.table(Table::Scalar);
-    CTableFile& arrays = doc.table(Table::Array);
-    // The total counts every table's slot 0 as well, while the walk starts at 1. With 10 records
-    // per table the walk ends at 27 of 30, 90%, which is why 100 is sent once the walk is done.
-    const uint64_t total = uint64_t{data.count()} + scalars.count() + arrays.count();
-    uint64_t examined = 0;
-    int shown = -1;
-    auto step = [&] {
-        ++examined;
-        const int percent = static_cast<int>(100 * examined / (total ? total : 1));
-        if (progress && percent != shown) progress(percent, text);
-        shown = percent;
-    };
-    if (progress) progress(0, text);
+    StagedProgress bar(progress, LoadString(str::kProgressFreeData));
+    bar.Show(0);
+    // Free data may carry any GLID, so the tables are walked whole. The progress follows the
+    // records examined first and the records cleared after that. The walk starts at 1, so slot 0
+    // of a table is not one of its steps.
+    size_t records = 0;
+    for (Table table : {Table::Array, Table::Scalar, Table::Data}) {
+        const uint32_t count = doc.table(table).count();
+        records += count ? count - 1 : 0;
+    }
+    bar.Begin(kWalkedPercent, records);
     Cascade c(doc);
     RequireTables(c, {Table::Data, Table::Scalar, Table::Array});
     // Arrays and scalars are planned before the data records they belong under.
@@ -354,11 +406,13 @@
             // Free data is a record under the free-data holder with no point and no measure.
             if (e->flags && e->ids[0] == kFreeDataUnit && e->ids[1] == kNoId && e->ids[2] == kNoId)
                 c.Delete(table, i);
-            step();
+            bar.Step();
         }
     }
-    EditResult r = ApplyCascade(doc, c, "Delete all data from analizator", true);
-    if (progress) progress(100, text);
+    // The clearing stops at 99; 100 is reported once ApplyCascade has returned.
+    EditResult r =
+        ApplyCascade(doc, c, "Delete all data from analizator", true, bar.ForCascade(99));
+    bar.Show(100);
     return r;  // nothing is selected afterwards
 }
 
